The silence flag test fills each channel with one value for the whole block, so a scan that looks at just a few frames would still pass. Cover blocks where a channel sounds only in the first, a middle or the last frame, in both sample sizes.

Each row of `cases` gives one value for the left channel and one for the right, and every input channel is built as 64 copies of its value. A channel is therefore either zero in every frame or nonzero in every frame. The flags are meant to mark channels that hold only zeros, but with these rows an adapter that inspected a single frame would give the same answers as one that reads the whole block. A host that trusts a wrong flag may drop the start or the tail of a sound, so this is worth pinning down.

I give each row a range of frames that hold its values, defaulting to the whole block so that the four present rows keep their meaning. Frames outside the range are set to zero in both the 64-bit and the 32-bit inputs before the buses are set up. The alternative is a separate test for short sounds, but that would repeat the bus setup and the loop over sample sizes for no gain. The three new rows use pairs of levels that no other row has, so the two values printed on a failure still identify the row.

The sample check after `process` has to change too. It reads only frame 63, of the left channel in 64-bit and of the right channel in 32-bit, and ties it to `expected`. With 0.75 on the left in frame 0 alone, the expected flags are 2, yet the left output at frame 63 should be zero, so that comparison would fail on correct output. I compare every output frame of both channels with the input instead: zero exactly where the input is zero. This still covers frame 63 for the present rows. It relies on the fixture working frame by frame, which is probably so, since its private members are only gains, a mute and a routing.

For the present row with 0.5 on the left, all 64 frames sound, and a scan of any one frame yields 2. For the new row with 0.75 in frame 0 alone, a scan that misses frame 0 yields 3 and fails. The row with 0.75 on the right in frame 63 expects 1, and the row with both channels sounding in frame 31 expects 0. All three hand in flags of 3, so a stale value cannot pass either.

@@ -164,11 +164,15 @@
         const struct {
             double left, right;
             uint64 handedIn, expected;
+            std::size_t from = 0, to = 64;  // the frames that hold the values
         } cases[] = {
             {0.0, 0.0, 0, 3},    // silence: both
             {0.5, 0.0, 3, 2},    // a host's pre-filled flags are corrected
             {0.0, 1e-30, 0, 1},  // tiny is not silent
             {0.25, -0.25, 3, 0},
+            {0.75, 0.0, 3, 2, 0, 1},         // one frame is enough: the first,
+            {0.125, -0.125, 3, 0, 31, 32},  // one in the middle
+            {0.0, 0.75, 3, 1, 63, 64},       // or the last
         };
         for (const auto& c : cases) {
             std::vector<std::vector<double>> in64 = {std::vector<double>(64, c.left),
@@ -182,6 +186,13 @@
                                  pout64 = {out64[0].data(), out64[1].data()};
             std::vector<float*> pin32 = {in32[0].data(), in32[1].data()},
                                 pout32 = {out32[0].data(), out32[1].data()};
+            for (std::size_t n = 0; n < 64; ++n) {
+                if (n >= c.from && n < c.to) continue;
+                for (std::size_t ch = 0; ch < 2; ++ch) {
+                    in64[ch][n] = 0.0;
+                    in32[ch][n] = 0.0f;
+                }
+            }
             AudioBusBuffers input{}, output{};
             input.numChannels = output.numChannels = 2;
             // The two pointers share their place: one size at a time.
@@ -203,11 +214,12 @@
             data.outputs = &output;
             ASSERT_EQ(f.plugin->process(data), kResultOk);
             EXPECT_EQ(output.silenceFlags, c.expected) << c.left << " " << c.right;
-            // The flags follow the samples the fixture wrote.
-            if (size == kSample64)
-                EXPECT_EQ(out64[0][63] == 0.0, (c.expected & 1) != 0);
-            else
-                EXPECT_EQ(out32[1][63] == 0.0f, (c.expected & 2) != 0);
+            // The fixture wrote zeros exactly where its input holds them.
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                for (std::size_t n = 0; n < 64; ++n)
+                    EXPECT_EQ(size == kSample64 ? out64[ch][n] == 0.0 : out32[ch][n] == 0.0f,
+                              in64[ch][n] == 0.0)
+                        << ch << " " << n;
         }
         f.plugin->setProcessing(0);
         f.plugin->setActive(0);
